The diagnosis save dialog always proposes the suggested file name, even when the home folder it opens in already holds something by that name. Exporting the same task again then means overwriting the earlier archive or renaming by hand. Propose an unused, numbered name there instead.

DiagnosisSaveDialog::choose sets the dialog's directory to QDir::homePath() and passes suggestedName straight to selectFile. It does not check what the home folder already contains. The suggested name probably depends only on the task, so a second export of that task most likely arrives with the same name as the first. A user who wants to compare the archive from before an OCR retry with the one from after it has to notice the clash and change the name.

I want to resolve this in the dialog, because that is where the starting folder is known. The code that calls choose only supplies a name and a callback and knows nothing about the folder. Adding a timestamp to the name would avoid most clashes too, but it would change the suggestion even when nothing is in the way. A counter placed before the extension leaves the common case as it is and keeps the .zip ending.

For the existence test I use lstat rather than a check that follows links. A dangling link or a folder with the suggested name then also counts as taken, and neither is a sensible place to propose for a new archive. If lstat fails for any reason, the candidate is accepted, so an unreadable folder cannot keep the loop running. The name is only a proposal: the user can still type or select the old one. It is worked out once, for the folder the dialog opens in, and is not recalculated when the user browses elsewhere.

Take suggestedName "Corvane-OCR-1b4e28ba.zip" with a file of that name in the home folder. Today the dialog preselects that same name; with the change it preselects "Corvane-OCR-1b4e28ba-2.zip", or "-3" before the extension if the second name is taken as well. With no such file, both versions preselect "Corvane-OCR-1b4e28ba.zip". A test should point the home folder at a scratch folder and pin down the free name, one clash, two clashes and a dangling link.

@@ -297,6 +297,21 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// name itself when folder holds nothing by that name, else the first free one with a number before
+// the extension: "a.zip" becomes "a-2.zip", then "a-3.zip".
+std::string freeNameIn(const std::string& folder, const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string candidate = name;
+    struct stat st {};
+    // lstat also counts a folder or a dangling link as taken. Any failure ends the search.
+    for (int n = 2; ::lstat((folder + "/" + candidate).c_str(), &st) == 0; ++n)
+        candidate = stem + "-" + std::to_string(n) + extension;
+    return candidate;
+}
 
 // Regular files and folders below folder, by name, each added under prefix.
 void addTree(zip_t* archive, const std::string& folder, const std::string& prefix)
@@ -631,8 +646,10 @@
     // A name typed without an extension gets one: "report" is returned as "report.zip".
     dialog->setDefaultSuffix("zip");
     // The user's own folder, not wherever the process was started from.
-    dialog->setDirectory(QDir::homePath());
-    dialog->selectFile(QString::fromStdString(suggestedName));
+    const QString folder = QDir::homePath();
+    dialog->setDirectory(folder);
+    // An earlier export of the same task may still be there, so the proposal steps past it.
+    dialog->selectFile(QString::fromStdString(freeNameIn(folder.toStdString(), suggestedName)));
     dialog->setWindowModality(Qt::WindowModal);
 
     auto* message = new QLabel(QString::fromUtf8(diagnosis_text::kDialogMessage), dialog);
